Run-length encoded files with 8-bit colour-map indices are decoded one packet at a time, even though icons, interface graphics and pixel art are usually stored this way and consist mostly of packets of a few pixels. Every such packet pays for its own input checks and its own colour-map look-up call, while grey-scale and true-colour files already have their short packets taken many at once. Please give 8-bit colour-mapped files the same treatment, whatever their row order or direction. Pixels, status codes and the handling of indices outside the map must stay exactly as they are.

The decode loop has two ways to take a run-length packet. If `tga_short_packets_apply(form)` holds, it first calls `place_short_packets`, which decodes a whole series of short packets in one call. Otherwise it takes one packet: a refill check for the count byte, a second one for the pixel bytes, a call of `tga_convert`, and for a run a call of `place_run` as well.

`tga_short_packets_apply` accepts only the `copy` and `swap` conversions, so it leaves out `table_8`, the 8-bit index into a colour map. Yet small packets are typical of the pictures that people store with a colour map. For these files a packet of two or three pixels costs about as much bookkeeping as a packet of 128.

The cost lies in the number of calls. `tga_convert` is built to convert a span, and for 8-bit indices it may use a vector look-up when the machine has one. Giving it one pixel for a run and three for a literal wastes that. The aim is therefore to hand it long spans of indices, whatever the packets look like.

The unpacking half exists already. `tga_short_packets` with 1 byte per pixel is what 8-bit grey uses today through `Conversion::copy`, where the result is the file's byte unchanged. An index is also one byte that must arrive unchanged, so the same call unpacks indices correctly. What differs is the destination: indices cannot go into the result, because each of them becomes 3 or 4 bytes there.

So I unpack into a small block on the stack and then pass the block to `place_pixels`. That function already splits a span at row ends and calls `tga_finish_row` for each completed row, so top-first and right-to-left files need no case of their own. Unlike `place_short_packets`, the new `place_short_indices` needs no reasoning about which rows lie where in memory.

I considered unpacking the indices into the result buffer and widening them in place. That needs a backward conversion and gets awkward when a row is stored top first, and `tga_convert` does not promise to work on overlapping input and output. I also considered a packet routine that looks up colours as it unpacks, but that would repeat the work of `tga_convert` and its check against the map. The block costs one extra copy of a byte per pixel, which I expect to be small beside the calls it saves.

The block holds 4096 indices plus `TGA_PACKET_WRITE_BYTES`, which is 64. The extra bytes are needed because `tga_short_packets` takes a packet only if it finds a full 64 bytes of room from the packet's first pixel on, whatever the packet's length. A packet that begins at index 4095 at the latest then still finds its room. The block takes 4160 bytes of stack, and the result buffer needs no slack for these files, since what is written past a packet's pixels stays in the block.

Take a row 32 pixels wide with the packets `0x83 05`, `0x02 01 02 03` and `0x88 07`. They are a run of 4, a literal of 3 and a run of 9, 16 pixels in 8 bytes. Today they cause three calls of `tga_convert`, for 1, 3 and 1 pixels, plus two calls of `place_run`. With the block, and with enough input following them, one call of `tga_short_packets` produces the indices 5 5 5 5 1 2 3 and nine times 7. They are then converted together with the rest of the row, and the result bytes are the same.

The order of errors matters, because the status is part of what a caller sees. `tga_short_packets` takes whole packets only, and only those that already lie in the input. If a packet in the block holds a bad index, the one-at-a-time path would also have reached that packet before any end of the input, so both give `TGA_ERR_COLORMAP`. With a map of 4 entries that starts at 0, the packet `0x01 02 09` fails on index 9 either way. If the file ends later, inside a following packet, the status is still the colour-map one.

The end of the picture needs the same care. A packet that runs past the last pixel is decoded up to it, and the rest is ignored, including an index there that would be invalid. I pass the smaller of `left` and 4096 as the pixel limit, so a packet longer than what remains is refused by the short way. With 10 pixels left and the run `0x8B` of 12, the short way takes nothing, and the general path clamps `count` to 10 as it does now.

A packet that does not fit at the end of a full block is not a problem. It stays in the input, and the next round starts an empty block with it. Long packets, and those within the last 64 bytes of the available input, make the short way return zero pixels, and the general path takes one of them. The loop then tries the short way again, which is the pattern grey-scale and true-colour files already follow.

The loop now has three possibilities for short packets, so a plain `bool` no longer describes them. I use a small enumeration chosen once per file. I also move the uncompressed case into a function of its own, because it has no packets to take, and testing `form.run_length` in every round only obscures the loop. The `left == 0` check after the short way goes as well: it is reached only when no pixel was done, and the loop condition has already ensured that `left` is positive.

16-bit indices, 15- and 16-bit pixels, grey with alpha and dropped alpha stay on the one-at-a-time path. `tga_short_packets` takes 1, 3 or 4 bytes per pixel, so 2-byte pixels would need a different unpacking routine. Dropping alpha has 4 bytes in the file, but the unpacked bytes would already be in R, G, B, A order, which is not what the conversion expects.

A test should compare an encoded 8-bit colour-mapped picture with its uncompressed twin in all four origins, with 3-byte and 4-byte results. Its packets should mix lengths 1, 16, 17 and 128, and some should cross row ends. The picture should exceed 4096 pixels so that the block fills more than once. Further cases should cover an invalid index in a short packet, an invalid index followed by a truncated packet, and an invalid index that lies only past the last pixel, which must still decode.

@@ -4,6 +4,11 @@
 // place_short_packets), so each row is written left to right into the place it
 // takes in the bottom-first order, then mirrored if the file stores it right to
 // left.
+//
+// Short packets are taken many to a call where the form allows it: pixels that the
+// result keeps but for red and blue go straight into it (place_short_packets),
+// 8-bit indices are unpacked into a small block and looked up together
+// (place_short_indices). Every other packet is taken by itself.
 
 #include "decode/packets.h"
 
@@ -19,8 +24,14 @@
 
 namespace {
 
-// `count` pixels of the file, in file order, converted into the result. False
-// when an index lies outside the colour map.
+// The most indices that place_short_indices unpacks before it looks them up: long
+// spans for the look-up, in a block small enough for the stack and the core's
+// nearest cache.
+constexpr std::int64_t INDEX_BLOCK_PIXELS = 4096;
+
+// `count` pixels in the file's form and order (where they lie in the input, or
+// indices unpacked from its packets), converted into the result. False when an
+// index lies outside the colour map.
 bool place_pixels(const Form& form, const Table& table, Placement& out, const std::uint8_t* from, std::int64_t count) {
     while (count > 0) {
         const std::int64_t n = count < out.width - out.column ? count : out.width - out.column;
@@ -33,6 +44,23 @@
     return true;
 }
 
+// Decodes short packets of 8-bit indices as far as tga_short_packets takes them,
+// at most a block of them and at most the `left` pixels still to come, and sets
+// *done to the pixels done. An index is one byte kept as it is, like a grey pixel,
+// so the packets are unpacked as grey ones are, into a block that also has room
+// for what the last of them writes past its pixels; the block is then converted
+// in spans as long as the rows allow. Only whole packets that lie in the input are
+// taken, so a bad index is met before an end of the input that comes after it.
+// False when an index lies outside the colour map.
+bool place_short_indices(const Form& form, const Table& table, Source& in, Placement& out, std::int64_t left,
+                         std::int64_t* done) {
+    std::uint8_t indices[INDEX_BLOCK_PIXELS + TGA_PACKET_WRITE_BYTES];
+    const auto room = static_cast<std::int64_t>(sizeof indices);
+    const std::int64_t span = left < INDEX_BLOCK_PIXELS ? left : INDEX_BLOCK_PIXELS;
+    in.begin += tga_short_packets(1, in.bytes + in.begin, in.end - in.begin, indices, span, room, done);
+    return place_pixels(form, table, out, indices, *done);
+}
+
 // `count` copies of one result pixel, in file order, into the result.
 void place_run(const Form& form, Placement& out, const std::uint8_t* pixel, std::int64_t count) {
     while (count > 0) {
@@ -42,6 +70,19 @@
         out.column += n;
         if (out.column == out.width) tga_finish_row(out);
     }
+}
+
+// How a run-length encoded file's short packets are taken.
+enum class ShortRoute {
+    none,         // one at a time, as long packets are
+    into_result,  // place_short_packets
+    by_indices,   // place_short_indices
+};
+
+ShortRoute short_route(const Form& form) {
+    if (tga_short_packets_apply(form)) return ShortRoute::into_result;
+    if (form.run_length && form.conversion == Conversion::table_8) return ShortRoute::by_indices;
+    return ShortRoute::none;
 }
 
 // Decodes short packets as far as tga_short_packets takes them, and returns the
@@ -75,29 +116,38 @@
     return done;
 }
 
-// Decodes every pixel of the file into the result. A packet that runs past the
-// last pixel is decoded up to it; the rest of the packet is never read.
-int decode_pixels(const Form& form, const Table& table, Source& in, Placement& out) {
+// Decodes every pixel of an uncompressed file into the result.
+int decode_uncompressed(const Form& form, const Table& table, Source& in, Placement& out) {
     const auto in_bytes = static_cast<std::size_t>(form.in_bytes);
-    const bool short_packets = tga_short_packets_apply(form);
     for (std::int64_t left = out.width * out.pieces.height; left > 0;) {
-        if (!form.run_length) {
-            if (!tga_refill(in, in_bytes)) return TGA_ERR_READ;
-            const auto whole = static_cast<std::int64_t>((in.end - in.begin) / in_bytes);
-            const std::int64_t count = whole < left ? whole : left;
-            if (!place_pixels(form, table, out, in.bytes + in.begin, count)) return TGA_ERR_COLORMAP;
-            in.begin += static_cast<std::size_t>(count) * in_bytes;
-            left -= count;
-            continue;
+        if (!tga_refill(in, in_bytes)) return TGA_ERR_READ;
+        const auto whole = static_cast<std::int64_t>((in.end - in.begin) / in_bytes);
+        const std::int64_t count = whole < left ? whole : left;
+        if (!place_pixels(form, table, out, in.bytes + in.begin, count)) return TGA_ERR_COLORMAP;
+        in.begin += static_cast<std::size_t>(count) * in_bytes;
+        left -= count;
+    }
+    return TGA_OK;
+}
+
+// Decodes every pixel of a run-length encoded file into the result. A packet that
+// runs past the last pixel is decoded up to it; the rest of the packet is never
+// read.
+int decode_run_length(const Form& form, const Table& table, Source& in, Placement& out) {
+    const auto in_bytes = static_cast<std::size_t>(form.in_bytes);
+    const ShortRoute route = short_route(form);
+    for (std::int64_t left = out.width * out.pieces.height; left > 0;) {
+        std::int64_t done = 0;
+        if (route == ShortRoute::into_result) {
+            done = place_short_packets(form, in, out);
+        } else if (route == ShortRoute::by_indices) {
+            if (!place_short_indices(form, table, in, out, left, &done)) return TGA_ERR_COLORMAP;
         }
-        if (short_packets) {
-            const std::int64_t done = place_short_packets(form, in, out);
-            left -= done;
-            if (done > 0) continue;
-            // A long packet, one across the row's end, or the end of the input or
-            // of the room to write: the packet goes the general way.
-            if (left == 0) break;
-        }
+        left -= done;
+        if (done > 0) continue;
+        // No short route, a long packet, one across the row's or the picture's end,
+        // or the end of the input or of the room to write: the packet goes the
+        // general way.
         if (!tga_refill(in, 1)) return TGA_ERR_READ;
         const std::uint8_t packet = in.bytes[in.begin++];
         std::int64_t count = (packet & 0x7f) + 1;
@@ -135,7 +185,8 @@
     int status = tga_make_table(header, form, in, &table);
     // A true-colour file may carry a colour map too: not needed.
     if (status == TGA_OK && !form.mapped && !tga_skip(in, tga_colour_map_bytes(header))) status = TGA_ERR_READ;
-    // Short packets may write a block past the last pixel: the buffer owns it.
+    // Short packets decoded straight into the result may write a block past the last
+    // pixel: the buffer owns it. Those of indices do so in a block of their own.
     const std::int64_t size = pixel_count * form.out_bytes;
     const std::int64_t slack = tga_short_packets_apply(form) ? TGA_PACKET_WRITE_BYTES : 0;
     std::uint8_t* result = nullptr;
@@ -146,7 +197,7 @@
     if (status == TGA_OK) {
         Placement out{};
         tga_start_placement(form, result, header.width, header.height, result + size + slack, &out);
-        status = decode_pixels(form, table, in, out);
+        status = form.run_length ? decode_run_length(form, table, in, out) : decode_uncompressed(form, table, in, out);
     }
     std::free(table.entries);
     if (status != TGA_OK) {
